ReadDib does everything for a bitmap in one long body: it reads two header layouts, checks format and size, reads masks and palette, finds the pixels and copies them. Its locals stay in scope throughout, so it is hard to see what a check depends on. The pixel-byte limit and the refusals for bit count and colour count are also spelled out a second time in CheckBitmapImage, where they can drift apart. Make the reading follow clear separate stages and state those three rules once. Accepted bitmaps, messages, the order of checks and the budget charge must stay as they are.

ReadDib currently carries a bitmap from its first four bytes to a finished TBitmapFileImage. It declares width, height, planes, bitCount, compression, sizeImage and colorsUsed up front and fills them from one of two layouts. All of them then stay in scope until the return. The value sizeImage, for example, is read at the start and is needed only when RLE data is about to be decoded.

The cause of the awkwardness is that the header has no type of its own. Because the fields are loose locals, any piece taken out of ReadDib would need a long parameter list, so the pieces stay together. Derived facts such as core, rle, topDown and rows are further locals, each computed at the point where it was first needed.

The second problem is repetition. CheckBitmapImage multiplies the row size by the height, compares the product with MaxBitmapPixelBytes and raises "mehr als 256 MiB Pixeldaten", and ReadDib does the same. The texts for an unsupported bit count and for a wrong number of colour entries also exist twice. If someone changes one copy, the reader and the writer's check disagree without any compile error.

I start with a small struct, TDibHeader, which holds the fields as stored, widened so that the core and the info layout look alike. Height keeps its sign, because the sign is what marks top-down rows. Core, Rle, TopDown and Rows are member functions computed from the fields, so they cannot get out of step with them. Rows negates a 64-bit value, so even the most negative 32-bit height has a valid positive counterpart.

The stages then follow the order the code already has: ReadHeader, CheckFormat, CheckSize, ReadMasks, ReadPalette and PixelStart. ReadDib calls them one after another and keeps the last part, the length check, the charge and the copying of rows. Each stage takes only what it uses. PixelStart, for example, gets the bit count and the offsets and has no access to the data itself.

I considered a reader class that holds the data pointer, the size and the image as members. It would shorten the argument lists, but every method could then see every member again, which is the same weakness in another form. Free functions in the unnamed namespace also match the helpers already there, such as ValidMasks and DecodeRle.

The order of the checks matters because a damaged file can break several rules at once, and the message names the first one found. An info header with two planes and 7 bits per pixel gives "die Ebenenzahl ist 2 statt 1" today. In CheckFormat the plane check still comes before the bit-count check, so the message is the same. The order between stages is fixed by the sequence of calls in ReadDib.

Take a plain file with an info header, width 3, height -2 and 24 bits per pixel. Today topDown is true, rows is 2, rowSize is 12 and pixelBytes is 24, so 48 bytes are charged to the budget. With the stages, header.Rows() gives 2, CheckSize returns 24, and the same charge of 48 follows. The image has Height 2 and TopDown set, as before.

For a refusal, take an 8-bit header whose colour count is 300. The present code computes maxColors as 256 and raises "die Farbtabelle hat 300 Einträge für 8 Bit pro Pixel". ReadPalette makes the same comparison and hands 300 and 8 to InvalidColorCount, which builds the same sentence. CheckBitmapImage calls that helper for a palette in memory, so one text now serves both.

Not every similar check should be merged. The bound on the two sides looks alike in both functions, but ReadDib says the pixels are "zu groß", while CheckBitmapImage reports the whole size as "ungültig". ReadDib also has separate messages for a bad width and a zero height. Sharing this check would change a message, so I leave both versions alone and share only the rules whose wording is already identical.

CheckedPixelBytes has a precondition: both sides must already be bounded by MaxBitmapDimension, so that the multiplication cannot wrap. CheckSize tests the sides first, and CheckBitmapImage rejects bad sides before it reaches the call. I write the precondition into the comment, because a third caller could easily overlook it.

DecodeRle takes bitCount and rowSize as parameters, although the image it receives already determines both. ReadDib no longer needs a row size for anything else, so I derive the two values from the image at the top of DecodeRle. The image has its width and bit count set before decoding starts, and its pixels are sized from the same width, bit count and row count, so the derived row size matches the buffer. A 4-bit image of width 5 still has rows of 4 bytes.

The budget needs care. The charge has to come before the rows are allocated, and it still stands in ReadDib between the length check and both branches that fill Pixels. The palette is read before the charge, as it is now, and for those bit counts it has at most 256 entries. The callers that load bitmap streams use only ReadBitmapFile and ReadPackedBitmap, so the entry points they depend on do not change.

Tests should pin down behaviour, because the internal stages cannot be reached from outside. Useful cases are a header that breaks two rules at once with its exact message, a top-down RLE file, and a 16-bit file with masks behind a 40-byte header. A core header with its 3-byte palette entries belongs there too. The existing round trips through the writer should pass unchanged, and one case could compare the colour-count message from reading with the one from CheckBitmapImage.

@@ -2,10 +2,11 @@
  * Reads and writes bitmap files and packed DIBs as TBitmapFileImage: rows as stored (bottom-up
  * unless TopDown), each padded to 32 bits, with a palette or colour masks. ReadBitmapFile checks
  * the 14-byte file header and passes the rest to ReadDib together with the pixel offset.
- * ReadPackedBitmap passes a DIB with no offset. ReadDib checks the header, format, sizes and
- * offsets before it copies anything, expands RLE data into plain rows and charges the open decode
- * budget. WriteBitmapFile first runs CheckBitmapImage, then writes a 40-byte info header,
- * uncompressed or with masks. Every failure raises EInvalidGraphic.
+ * ReadPackedBitmap passes a DIB with no offset. ReadDib works in stages: ReadHeader, CheckFormat,
+ * CheckSize, ReadMasks, ReadPalette and PixelStart. Only then does it charge the open decode
+ * budget and make the rows, expanding RLE data into plain ones. The order of the stages decides
+ * which fault of a damaged file is reported. WriteBitmapFile first runs CheckBitmapImage, then
+ * writes a 40-byte info header, uncompressed or with masks. Invalid data raises EInvalidGraphic.
  */
 #include "platform/graphics/BitmapFile.h"
 
@@ -65,6 +66,27 @@
 bool SupportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// The refusals and the limit that files (ReadDib) and images in memory (CheckBitmapImage) share.
+[[noreturn]] void InvalidBitCount(int bitCount) {
+    Invalid(Num(bitCount) + " Bit pro Pixel werden nicht unterstützt");
+}
+
+[[noreturn]] void InvalidColorCount(std::uint64_t colors, int bitCount) {
+    Invalid("die Farbtabelle hat " + Num(static_cast<std::int64_t>(colors)) + " Einträge für " +
+            Num(bitCount) + " Bit pro Pixel");
+}
+
+// The bytes of all rows. The caller has bounded both sides by MaxBitmapDimension, so the product
+// cannot wrap.
+std::uint64_t CheckedPixelBytes(std::int64_t width, std::int64_t rows, int bitCount) {
+    // A 24-bit row of width 3 needs 72 bits, rounded up to 96, which is 12 bytes.
+    const std::uint64_t rowSize = BitmapRowSize(width, bitCount);
+    const std::uint64_t pixelBytes = rowSize * static_cast<std::uint64_t>(rows);
+    if (pixelBytes > MaxBitmapPixelBytes)
+        Invalid("mehr als 256 MiB Pixeldaten");
+    return pixelBytes;
 }
 
 // Each mask non-empty, one run of bits, inside the pixel, and no two overlapping.
@@ -86,9 +108,11 @@
 }
 
 // Expands RLE8 or RLE4 data into the (bottom-up) rows of Image. A missing
-// end marker ends the picture; any pixel outside it is an error.
-void DecodeRle(const std::uint8_t* data, std::uint64_t size, int bitCount, std::uint64_t rowSize,
-               TBitmapFileImage& image) {
+// end marker ends the picture; any pixel outside it is an error. Image has its
+// sizes and bit count set and its rows allocated.
+void DecodeRle(const std::uint8_t* data, std::uint64_t size, TBitmapFileImage& image) {
+    const int bitCount = image.BitCount;
+    const std::uint64_t rowSize = BitmapRowSize(image.Width, bitCount);
     // x and y count pixels from the first stored row. put writes one palette index and moves x one
     // step right.
     const std::int64_t width = image.Width;
@@ -165,11 +189,25 @@
     }
 }
 
-// Reads the info header at Dib and what follows it. PixelOffset (from the
-// start of the info header) comes from the file header; without one the
-// pixels follow the colour table.
-TBitmapFileImage ReadDib(const std::uint8_t* dib, std::uint64_t size,
-                         std::optional<std::uint64_t> pixelOffset) {
+// The fields of a core or info header as stored, widened so that both layouts look alike.
+struct TDibHeader {
+    std::uint32_t Size = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // negative when the rows are stored top-down
+    int Planes = 0;
+    int BitCount = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t SizeImage = 0;
+    std::uint32_t ColorsUsed = 0;
+
+    bool Core() const { return Size == CoreHeaderSize; }
+    bool Rle() const { return Compression == BiRle8 || Compression == BiRle4; }
+    bool TopDown() const { return Height < 0; }
+    std::int64_t Rows() const { return TopDown() ? -Height : Height; }
+};
+
+// Reads the header at Dib; of its contents, only the header size is checked here.
+TDibHeader ReadHeader(const std::uint8_t* dib, std::uint64_t size) {
     if (size < 4)
         Invalid("der Bitmap-Kopf ist abgeschnitten");
     // Every header starts with its own size, and that size picks the layout read below.
@@ -179,38 +217,37 @@
     if (size < headerSize)
         Invalid("der Bitmap-Kopf ist abgeschnitten");
 
-    const bool core = headerSize == CoreHeaderSize;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int planes = 0;
-    int bitCount = 0;
-    std::uint32_t compression = BiRgb;
-    std::uint32_t sizeImage = 0;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
+    TDibHeader header;
+    header.Size = headerSize;
+    if (header.Core()) {
         // Core headers hold unsigned 16-bit sizes and no compression field, so they are never
         // top-down or compressed.
-        width = Get16(dib + 4);
-        height = Get16(dib + 6);
-        planes = Get16(dib + 8);
-        bitCount = Get16(dib + 10);
+        header.Width = Get16(dib + 4);
+        header.Height = Get16(dib + 6);
+        header.Planes = Get16(dib + 8);
+        header.BitCount = Get16(dib + 10);
     } else {
         // Info headers hold signed 32-bit sizes; a negative height means the rows are stored
         // top-down.
-        width = static_cast<std::int32_t>(Get32(dib + 4));
-        height = static_cast<std::int32_t>(Get32(dib + 8));
-        planes = Get16(dib + 12);
-        bitCount = Get16(dib + 14);
-        compression = Get32(dib + 16);
-        sizeImage = Get32(dib + 20);
-        colorsUsed = Get32(dib + 32);
-    }
-
-    if (planes != 1)
-        Invalid("die Ebenenzahl ist " + Num(planes) + " statt 1");
-    if (!SupportedBitCount(bitCount) || (core && (bitCount == 16 || bitCount == 32)))
-        Invalid(Num(bitCount) + " Bit pro Pixel werden nicht unterstützt");
-    switch (compression) {
+        header.Width = static_cast<std::int32_t>(Get32(dib + 4));
+        header.Height = static_cast<std::int32_t>(Get32(dib + 8));
+        header.Planes = Get16(dib + 12);
+        header.BitCount = Get16(dib + 14);
+        header.Compression = Get32(dib + 16);
+        header.SizeImage = Get32(dib + 20);
+        header.ColorsUsed = Get32(dib + 32);
+    }
+    return header;
+}
+
+// Checks planes, bit count and compression, and that the last two fit each other.
+void CheckFormat(const TDibHeader& header) {
+    const int bitCount = header.BitCount;
+    if (header.Planes != 1)
+        Invalid("die Ebenenzahl ist " + Num(header.Planes) + " statt 1");
+    if (!SupportedBitCount(bitCount) || (header.Core() && (bitCount == 16 || bitCount == 32)))
+        InvalidBitCount(bitCount);
+    switch (header.Compression) {
     case BiRgb:
         break;
     case BiRle8:
@@ -226,58 +263,62 @@
             Invalid("Farbmasken verlangen 16 oder 32 Bit pro Pixel");
         break;
     default:
-        Invalid("Kompression " + Num(compression) + " wird nicht unterstützt");
-    }
-    const bool rle = compression == BiRle8 || compression == BiRle4;
-
+        Invalid("Kompression " + Num(header.Compression) + " wird nicht unterstützt");
+    }
+}
+
+// Checks both sides and the direction of the rows, and returns the bytes of the uncompressed rows.
+std::uint64_t CheckSize(const TDibHeader& header) {
+    const std::int64_t width = header.Width;
+    const std::int64_t rows = header.Rows();
     if (width <= 0)
         Invalid("Breite " + Num(width) + " ist ungültig");
-    if (height == 0)
+    if (rows == 0)
         Invalid("Höhe 0 ist ungültig");
-    const bool topDown = height < 0;
-    const std::int64_t rows = topDown ? -height : height;
     // Both sides are bounded before any row size or buffer length is worked out from them.
     if (width > MaxBitmapDimension || rows > MaxBitmapDimension)
         Invalid(Num(width) + " × " + Num(rows) + " Pixel sind zu groß");
-    if (topDown && rle)
+    if (header.TopDown() && header.Rle())
         Invalid("ein komprimiertes Bitmap kann nicht von oben nach unten gespeichert sein");
-    // A 24-bit row of width 3 needs 72 bits, rounded up to 96, which is 12 bytes.
-    const std::uint64_t rowSize = BitmapRowSize(width, bitCount);
-    const std::uint64_t pixelBytes = rowSize * static_cast<std::uint64_t>(rows);
-    if (pixelBytes > MaxBitmapPixelBytes)
-        Invalid("mehr als 256 MiB Pixeldaten");
-
-    TBitmapFileImage image;
-    image.Width = static_cast<std::int32_t>(width);
-    image.Height = static_cast<std::int32_t>(rows);
-    image.BitCount = static_cast<std::uint16_t>(bitCount);
-    image.TopDown = topDown;
-
-    std::uint64_t tableOffset = headerSize;
-    if (compression == BiBitfields) {
+    return CheckedPixelBytes(width, rows, header.BitCount);
+}
+
+// Reads the colour masks, if the format has them, into Image. Returns the offset of the colour
+// table from the start of the info header.
+std::uint64_t ReadMasks(const std::uint8_t* dib, std::uint64_t size, const TDibHeader& header,
+                        TBitmapFileImage& image) {
+    std::uint64_t tableOffset = header.Size;
+    if (header.Compression == BiBitfields) {
         // A plain info header is followed by the masks; the later headers hold them.
         const std::uint8_t* masks = dib + InfoHeaderSize;
-        if (headerSize == InfoHeaderSize) {
+        if (header.Size == InfoHeaderSize) {
             if (size < InfoHeaderSize + MaskBytes)
                 Invalid("die Farbmasken sind abgeschnitten");
             tableOffset += MaskBytes;
         }
         image.ColorMasks = {Get32(masks), Get32(masks + 4), Get32(masks + 8)};
-        if (!ValidMasks(image.ColorMasks, bitCount))
+        if (!ValidMasks(image.ColorMasks, header.BitCount))
             Invalid("die Farbmasken sind ungültig");
         image.HasColorMasks = true;
     }
-
+    return tableOffset;
+}
+
+// Reads the colour table at TableOffset into Image, up to 8 bits per pixel. Returns the offset
+// just past the table, which is worked out for every bit count.
+std::uint64_t ReadPalette(const std::uint8_t* dib, std::uint64_t size, const TDibHeader& header,
+                          std::uint64_t tableOffset, TBitmapFileImage& image) {
+    const int bitCount = header.BitCount;
     const std::uint64_t maxColors = std::uint64_t{1} << bitCount;
     // Up to 8 bits, a count of zero means a full table, so 256 entries at 8 bits. Above 8 bits the
     // stated count only moves the pixel start.
-    const std::uint64_t colors = bitCount <= 8 && colorsUsed == 0 ? maxColors : colorsUsed;
+    const std::uint64_t colors =
+        bitCount <= 8 && header.ColorsUsed == 0 ? maxColors : header.ColorsUsed;
     if (colors > maxColors)
-        Invalid("die Farbtabelle hat " + Num(colors) + " Einträge für " + Num(bitCount) +
-                " Bit pro Pixel");
+        InvalidColorCount(colors, bitCount);
     // Core tables use 3-byte entries and the later headers 4-byte entries; the fourth byte of an
     // entry is not read.
-    const std::uint64_t entrySize = core ? 3 : 4;
+    const std::uint64_t entrySize = header.Core() ? 3 : 4;
     const std::uint64_t tableEnd = tableOffset + colors * entrySize;
     if (bitCount <= 8) {
         if (tableEnd > size)
@@ -290,6 +331,13 @@
         }
     }
 
+    return tableEnd;
+}
+
+// Returns the offset of the pixels, which lies inside the data and, if the file header gave it,
+// behind everything that was read before.
+std::uint64_t PixelStart(std::uint64_t size, int bitCount, std::uint64_t tableOffset,
+                         std::uint64_t tableEnd, std::optional<std::uint64_t> pixelOffset) {
     std::uint64_t offset = tableEnd;
     if (pixelOffset) {
         // The file header's offset takes precedence over the computed position, so the pixels may
@@ -301,6 +349,29 @@
     }
     if (offset > size)
         Invalid("die Pixeldaten liegen außerhalb der Datei");
+    return offset;
+}
+
+// Reads the info header at Dib and what follows it. PixelOffset (from the
+// start of the info header) comes from the file header; without one the
+// pixels follow the colour table.
+TBitmapFileImage ReadDib(const std::uint8_t* dib, std::uint64_t size,
+                         std::optional<std::uint64_t> pixelOffset) {
+    const TDibHeader header = ReadHeader(dib, size);
+    CheckFormat(header);
+    const std::uint64_t pixelBytes = CheckSize(header);
+    const bool rle = header.Rle();
+
+    TBitmapFileImage image;
+    image.Width = static_cast<std::int32_t>(header.Width);
+    image.Height = static_cast<std::int32_t>(header.Rows());
+    image.BitCount = static_cast<std::uint16_t>(header.BitCount);
+    image.TopDown = header.TopDown();
+
+    const std::uint64_t tableOffset = ReadMasks(dib, size, header, image);
+    const std::uint64_t tableEnd = ReadPalette(dib, size, header, tableOffset, image);
+    const std::uint64_t offset =
+        PixelStart(size, header.BitCount, tableOffset, tableEnd, pixelOffset);
     const std::uint64_t available = size - offset;
 
     // An uncompressed file must hold every row. A compressed one may be shorter and is checked
@@ -313,9 +384,9 @@
     TDecodeBudget::Charge(2 * static_cast<std::int64_t>(pixelBytes));
     if (rle) {
         const std::uint64_t compressed =
-            sizeImage != 0 && sizeImage < available ? sizeImage : available;
+            header.SizeImage != 0 && header.SizeImage < available ? header.SizeImage : available;
         image.Pixels.assign(pixelBytes, 0);
-        DecodeRle(dib + offset, compressed, bitCount, rowSize, image);
+        DecodeRle(dib + offset, compressed, image);
     } else {
         image.Pixels.assign(dib + offset, dib + offset + pixelBytes);
     }
@@ -367,11 +438,8 @@
         image.Height > MaxBitmapDimension)
         Invalid("Größe " + Num(image.Width) + " × " + Num(image.Height) + " ist ungültig");
     if (!SupportedBitCount(image.BitCount))
-        Invalid(Num(image.BitCount) + " Bit pro Pixel werden nicht unterstützt");
-    const std::uint64_t rowSize = BitmapRowSize(image.Width, image.BitCount);
-    const std::uint64_t pixelBytes = rowSize * static_cast<std::uint64_t>(image.Height);
-    if (pixelBytes > MaxBitmapPixelBytes)
-        Invalid("mehr als 256 MiB Pixeldaten");
+        InvalidBitCount(image.BitCount);
+    const std::uint64_t pixelBytes = CheckedPixelBytes(image.Width, image.Height, image.BitCount);
     if (image.HasColorMasks && ((image.BitCount != 16 && image.BitCount != 32) ||
                                 !ValidMasks(image.ColorMasks, image.BitCount)))
         Invalid("die Farbmasken sind ungültig");
@@ -379,8 +447,7 @@
     // Up to 8 bits, a table of 1 to 2^bits entries is required; above 8 bits there must be none.
     if (image.BitCount <= 8 ? colors == 0 || colors > (std::uint64_t{1} << image.BitCount)
                             : colors != 0)
-        Invalid("die Farbtabelle hat " + Num(static_cast<std::int64_t>(colors)) + " Einträge für " +
-                Num(image.BitCount) + " Bit pro Pixel");
+        InvalidColorCount(colors, image.BitCount);
     if (image.Pixels.size() != pixelBytes)
         Invalid("die Pixeldaten haben die falsche Länge");
 }
